The check for a leftover registration looks only at the LocalServer32 command line. A registration may also carry a ServerExecutable value, which names the program COM really starts, and then the command line need not name a file. Such a server can be taken for missing although it is there, or the reverse. When ServerExecutable is given, it should decide. Other registrations should be judged as today.

ServerFileMissing() goes through the two registry views, reads the default value of the server key into command and passes that text to NamesAFile(). The first view whose command line names an existing file makes the function return false; otherwise it returns named, which is true once any view had a readable command line. The answer probably feeds isInstalled(), so a wrong true would make the program claim that there is nothing to hand over to.

The gap is that the command line is not always what names the program. COM also knows a value called ServerExecutable under the same key. When it is present, COM gives it to CreateProcess as the application, and the default value serves only as the command line. Take a default value of "Server.exe /automation" with ServerExecutable set to "C:\Apps\Server.exe", which exists. Today only the first text is tested, and unless a Server.exe happens to lie in the current directory, named stays true and the server counts as missing. With ServerExecutable consulted, IsFile() finds "C:\Apps\Server.exe" and the function returns false. The reverse also goes wrong: if the command line names an existing file but ServerExecutable points to a deleted one, the present code returns false at once, although COM could not start that server. The new code moves on to the other view and returns true if that view offers nothing better.

I considered accepting the server when either value names a file, but that would leave the second case wrong. Letting ServerExecutable decide follows what COM does. I also don't want to send it through NamesAFile(), which is meant for command lines and should be more lenient about quotes, spaces and a missing ".exe". An application path passed to CreateProcess gets none of that treatment, so a plain IsFile() is the right test.

Both values need the same read, so I move the RegGetValueW call into a small helper, RegistryText(), with the same flags and the same buffer size. It returns std::optional because the present code distinguishes a default value that cannot be read, which skips the view, from an empty one, which still sets named. That distinction has to survive, and it is why <optional> joins the includes. For ServerExecutable the distinction does not matter: absent, unreadable and empty all fall back to the command line. A view without a default value is still skipped, even if it has a ServerExecutable, because I am not sure that COM would start such a server. Both reads have to happen before RegCloseKey(server).

A test should register a class whose server cannot be created and pin down both examples above, plus an empty ServerExecutable next to a command line that names an existing file, which must still count as present. A registration without ServerExecutable should give the same answer as before, whether its file exists or not.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,20 @@
             return true;
     }
     return false;
+}
+
+// The text that the value `name` of an open registry key holds (the key's
+// default value when `name` is null), or nothing when there is no such value
+// or it cannot be read as a text.
+std::optional<QString> RegistryText(HKEY key, const wchar_t *name)
+{
+    wchar_t text[2048] = {};
+    DWORD bytes = sizeof text - sizeof(wchar_t);
+    const LONG read =
+        RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, nullptr, text, &bytes);
+    if (read != ERROR_SUCCESS)
+        return std::nullopt;
+    return QString::fromWCharArray(text);
 }
 
 // Whether the class is registered with a server whose file is not there (an
@@ -82,15 +97,16 @@
         HKEY server = nullptr;
         if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE | view, &server) != ERROR_SUCCESS)
             continue;
-        wchar_t command[2048] = {};
-        DWORD bytes = sizeof command - sizeof(wchar_t);
-        const LONG read =
-            RegGetValueW(server, nullptr, nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, nullptr, command, &bytes);
+        const std::optional<QString> command = RegistryText(server, nullptr);
+        const QString executable = RegistryText(server, L"ServerExecutable").value_or(QString());
         RegCloseKey(server);
-        if (read != ERROR_SUCCESS)
+        if (!command)
             continue;
         named = true;
-        if (NamesAFile(QString::fromWCharArray(command)))
+        // ServerExecutable, when given, is the program that COM starts, and
+        // the command line is only handed to it. It is a path and nothing
+        // else: no quotes, no arguments, no ".exe" left out.
+        if (executable.isEmpty() ? NamesAFile(*command) : IsFile(executable))
             return false;
     }
     return named;
